The level view tests repeat themselves in ways that hide what each one checks. Several of them spell out the same pick, carry and release gesture, or the same refused pick, touch by touch. The tool change test buries its timing expectations under its own frame-by-frame bookkeeping, and a wrong time there does not say in plain words which node was early or late. Please make these tests state their intent directly, with the repeated parts written once. Every existing check must stay as strict as it is, and a timing failure of a moving node should name that node.

The touch tests are built from `Down`, `Move` and `Up`, and two short sequences of these calls come back again and again. The first is a full gesture: press on `Tiny_View::place`, move somewhere, let go. The second is a press on the same place that must not pick anything, followed by a check of `IS_Tool_Hold` and a release. `ATouchWhileTheCarriedSpriteOrTheFrameMovesPicksNothing` contains the first sequence once and the second one twice, so the reader has to decode nine lines of finger movement to see one drag and two refused picks.

The tool change test has a different form of the same problem. It saves four start positions in `carry0`, `done0`, `next0` and `panel0`, declares a local `Track` struct, fills an array of four tracks, and defines a `same` lambda for comparing points. Only after the frame loop do the expectations appear, and they refer to `tracks[0]` to `tracks[3]`. To learn that `tracks[2]` is the next tool, I have to go back to the array and count. A failing `EXPECT_NEAR` there prints `tracks[2].arrived`, which does not tell me the node either.

Inside the loop, the rule "remember the first time this condition holds" is written five times: for `started`, `arrived`, `shownAt`, `hiddenAt` and `hintAt`. Each copy tests that its variable is still negative, tests its own condition, and then assigns `t`. The copies are correct today, but a slip in one of them, such as testing the wrong variable, would be hard to notice among such similar lines.

For the gestures I add two members to the fixture. `Pick_And_Release` presses on the tool's place, expects the tool to be held, moves to the given point and lets go. `Expect_Pick_Refused` presses, expects that nothing is held, and lets go. They belong in `LevelViewTest` because they need `view` and the fixture's touch calls, and because they sit well beside `Looping`, which is already a small helper of this kind.

The hold check inside `Pick_And_Release` is deliberate. `ASceneWithoutAHandPicksAndFliesBackAsUsual` already has that check between the press and the move, so the helper must contain it for the test to lose nothing. The other users of the helper gain the check. It is safe for them, because each one presses on the tool right after reaching the first step, and the fly-back or finished step that they go on to test depends on the tool having been picked. If a pick ever fails, the test now reports that directly instead of failing later on a missing sound or a step that does not end.

I do not convert every gesture. Some tests look at the scene while the tool is held, or end the drag with something other than a release, and a helper that covers those cases would need callbacks or flags. That would be harder to read than the touch calls it replaces. The two helpers therefore cover only the plain sequences.

For the tool change I move the bookkeeping into a small class, `Move_Watch`, which watches one node. It takes a name, the node and the displacement, and reads the starting position itself. Its `Frame` method is called once per frame with the elapsed time, `Expect_Times` checks the start and the arrival, and `Expect_Still` checks that the node has never left its place. The first-time rule becomes the function `Note_First`, which the class and the test's own `shownAt`, `hiddenAt` and `hintAt` share.

Another option is to keep the array and only give its indices names through an enum. That would make the expectations readable, but the comparison lambda, the saved positions and the repeated first-time tests would remain in the body. Four named objects, `carried`, `done`, `next` and `panel`, remove the indices altogether, and the loop can still visit them together.

The order of construction matters. The watches must be made after `Carry_Sprite` is put at `Tiny_View::place` and before `view->Change` is called, because the starting position is read in the constructor. The present code reads its four positions at exactly that point, so I put the watches there. Hiding `Next_Tool` in between only changes visibility and has no effect on its position.

The side panel is the subtle case. With the default `Tool_Change`, `out.by` is (500, 0) and `in.by` is (-500, 0), so the panel's goal equals its starting point. For a panel at (900, 100), the present code computes the goal (900, 100) and accepts the arrival only once `started` is no longer negative. `Frame` keeps that condition: it notes the start first and then the arrival, which requires `started_ >= 0`. In the frame where the panel first leaves, it is not at (900, 100), so the arrival cannot be noted too early. Without that condition, the panel would count as arrived in the first frame.

The carried sprite shows the ordinary case. Its default slide has a delay of 0.5 s and lasts 0.5 s, so the present lines expect `tracks[0].started` near 0.5 and `tracks[0].arrived` near 1.0, both within one and a half frames. The new lines pass the same two values and the same `frame` tolerance to `carried.Expect_Times`. If the arrival were late, the present message would mention only `tracks[0].arrived`, while the new one ends with "carried sprite arrives".

When the change is configured without a panel, the present code expects `tracks[3].started` to be below 0. `Expect_Still` makes the same comparison on the panel's watch. The displacement given to that watch is then a zero vector, which matches the present choice of `panel0` as the goal. The comparison of points also keeps its limit of 0.01 on each axis, so no timing check becomes looser or tighter.

Checks inside helpers have one known cost: gtest reports the helper's line rather than the test's line. For `Move_Watch` the name in the message makes up for this, and the test already sets a `SCOPED_TRACE` with the row's name. For the gestures, the failing test's name should be enough, since each test calls the helpers only one to three times per scene. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would leave only the helper and skip the release, so the finger would stay down for the rest of the test.

This file is itself the test, so there is no separate case to add. What has to stay pinned down is what it pins down now: when each node starts and arrives, when the done tool is hidden and the next one shown, when the hint returns, and that presses are refused during the fly-back, during the progress frame's move and after a finished step. The frames that run also stay the same, because the helpers make the same touch calls in the same order and the waits between them do not change.

@@ -90,6 +90,44 @@
     void Build_Nodes() override {}
 };
 
+// Keeps in `at` the first time `holds` is true; `at` is negative until then.
+void Note_First(double& at, bool holds, double t) {
+    if (at < 0 && holds) at = t;
+}
+
+// One node's move, watched frame by frame: when the node leaves the place it had as the watch was
+// made, and when it comes to rest at its goal, `by` further on. `name` is for the messages.
+class Move_Watch {
+public:
+    Move_Watch(const char* name, const snug::Node* node, Vec2 by)
+        : name_(name), node_(node), from_(node->getPosition()), to_(from_ + by) {}
+
+    // Call once a frame with the time since the moves were asked for.
+    void Frame(double t) {
+        Note_First(started_, !At(from_), t);
+        // The goal may be the starting place (out and back), so an arrival needs a start.
+        Note_First(arrived_, started_ >= 0 && At(to_), t);
+    }
+    void Expect_Times(double start, double end, double tolerance) const {
+        EXPECT_NEAR(started_, start, tolerance) << name_ << " starts";
+        EXPECT_NEAR(arrived_, end, tolerance) << name_ << " arrives";
+    }
+    void Expect_Still() const { EXPECT_LT(started_, 0) << name_ << " moves"; }
+
+private:
+    bool At(Vec2 p) const {
+        const Vec2 now = node_->getPosition();
+        return std::fabs(now.x - p.x) < 0.01f && std::fabs(now.y - p.y) < 0.01f;
+    }
+
+    const char* name_;
+    const snug::Node* node_;
+    Vec2 from_;
+    Vec2 to_;
+    double started_ = -1;
+    double arrived_ = -1;
+};
+
 }  // namespace
 
 class LevelViewTest : public ActivityTest {
@@ -109,6 +147,19 @@
         for (const auto& loop : audio->loopsPlaying())
             if (loop.file == file) return true;
         return false;
+    }
+    // Pick the tool from its place, carry it to `at` and let it go there.
+    void Pick_And_Release(Vec2 at) {
+        Down(Tiny_View::place);
+        EXPECT_TRUE(view->IS_Tool_Hold);
+        Move(at);
+        Up();
+    }
+    // A touch on the tool's place that must not pick it.
+    void Expect_Pick_Refused() {
+        Down(Tiny_View::place);
+        EXPECT_FALSE(view->IS_Tool_Hold);
+        Up();
     }
     Tiny_View* view = nullptr;
 };
@@ -142,10 +193,7 @@
     Open_At_Step0(c);
     EXPECT_EQ(view->Hand, nullptr);
     EXPECT_TRUE(engine.findAll<Hand_Indication>().empty());
-    Down(Tiny_View::place);
-    EXPECT_TRUE(view->IS_Tool_Hold);
-    Move(Vec2(300, 500));
-    Up();
+    Pick_And_Release(Vec2(300, 500));
     EXPECT_FALSE(view->IS_Tool_Hold);
     engine.advance(1.05);
     EXPECT_TRUE(view->Tool->isVisible());
@@ -167,9 +215,7 @@
     for (const Row& row : rows) {
         audio = &snug::RecordingAudio::install();
         Open_At_Step0();
-        Down(p);
-        Move(row.release);
-        Up();
+        Pick_And_Release(row.release);
         EXPECT_EQ(Played("Tool_Exit.mp3"), 1);
         int frames = 0;
         while (!view->Tool->isVisible() && frames < 120) {
@@ -184,21 +230,15 @@
 
 TEST_F(LevelViewTest, ATouchWhileTheCarriedSpriteOrTheFrameMovesPicksNothing) {
     Open_At_Step0();
-    Down(Tiny_View::place);
-    Move(Tiny_View::place + Vec2(0, 500));
-    Up();
+    Pick_And_Release(Tiny_View::place + Vec2(0, 500));
     // The fly-back runs: a new touch on the tool's place is swallowed.
     engine.step();
-    Down(Tiny_View::place);
-    EXPECT_FALSE(view->IS_Tool_Hold);
-    Up();
+    Expect_Pick_Refused();
     engine.advance(1);
 
     view->Progress_Entry_Exit();
     engine.step();
-    Down(Tiny_View::place);
-    EXPECT_FALSE(view->IS_Tool_Hold);
-    Up();
+    Expect_Pick_Refused();
     engine.advance(0.6);
     Down(Tiny_View::place);
     EXPECT_TRUE(view->IS_Tool_Hold);
@@ -208,14 +248,10 @@
 // the step driver has run.
 TEST_F(LevelViewTest, AFinishedStepRefusesEveryPickUntilTheStepDriverRuns) {
     Open_At_Step0();
-    Down(Tiny_View::place);
-    Move(Tiny_View::target.getCenter());
-    Up();
+    Pick_And_Release(Tiny_View::target.getCenter());
     EXPECT_TRUE(view->Step_Finished);
     engine.advance(0.5);
-    Down(Tiny_View::place);
-    EXPECT_FALSE(view->IS_Tool_Hold);
-    Up();
+    Expect_Pick_Refused();
     engine.advance(0.6);
     EXPECT_EQ(view->entries, 2);
     EXPECT_FALSE(view->Step_Finished);
@@ -342,55 +378,35 @@
         Open_At_Step0(config);
         const Tool_Change& c = row.change;
         view->Carry_Sprite->setPosition(Tiny_View::place);
-        const Vec2 carry0 = view->Carry_Sprite->getPosition();
-        const Vec2 done0 = view->Tool->getPosition();
-        const Vec2 next0 = view->Next_Tool->getPosition();
-        const Vec2 panel0 = view->Side_Panel->getPosition();
+        Move_Watch carried("carried sprite", view->Carry_Sprite, c.carry.by);
+        Move_Watch done("done tool", view->Tool, c.out.by);
+        Move_Watch next("next tool", view->Next_Tool, c.in.by);
+        Move_Watch panel("side panel", view->Side_Panel, c.panel ? c.out.by + c.in.by : Vec2());
         view->Next_Tool->setVisible(false);
         view->Change(view->Tool, view->Next_Tool);
-        // Frame by frame: when each node leaves its place and when it comes to rest at its goal.
-        struct Track {
-            const snug::Node* node;
-            Vec2 from;
-            Vec2 to;
-            double started = -1;
-            double arrived = -1;
-        };
-        Track tracks[] = {{view->Carry_Sprite, carry0, carry0 + c.carry.by},
-                          {view->Tool, done0, done0 + c.out.by},
-                          {view->Next_Tool, next0, next0 + c.in.by},
-                          {view->Side_Panel, panel0, c.panel ? panel0 + c.out.by + c.in.by : panel0}};
-        auto same = [](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; };
         double shownAt = -1;
         double hiddenAt = -1;
-        int hintsAt = view->toolHints;
+        const int hintsBefore = view->toolHints;
         double hintAt = -1;
         const double start = engine.time();
         while (engine.time() - start < c.reArm + 0.1) {
             engine.step();
             const double t = engine.time() - start;
-            for (Track& k : tracks) {
-                if (k.started < 0 && !same(k.node->getPosition(), k.from)) k.started = t;
-                if (k.started >= 0 && k.arrived < 0 && same(k.node->getPosition(), k.to)) k.arrived = t;
-            }
-            if (shownAt < 0 && view->Next_Tool->isVisible()) shownAt = t;
-            if (hiddenAt < 0 && !view->Tool->isVisible()) hiddenAt = t;
-            if (hintAt < 0 && view->toolHints > hintsAt) hintAt = t;
+            for (Move_Watch* watch : {&carried, &done, &next, &panel}) watch->Frame(t);
+            Note_First(shownAt, view->Next_Tool->isVisible(), t);
+            Note_First(hiddenAt, !view->Tool->isVisible(), t);
+            Note_First(hintAt, view->toolHints > hintsBefore, t);
         }
         const double frame = 1.5 * engine.dt();
-        EXPECT_NEAR(tracks[0].started, c.carry.delay, frame);
-        EXPECT_NEAR(tracks[0].arrived, c.carry.delay + c.carry.seconds, frame);
-        EXPECT_NEAR(tracks[1].started, c.out.delay, frame);
-        EXPECT_NEAR(tracks[1].arrived, c.out.delay + c.out.seconds, frame);
+        carried.Expect_Times(c.carry.delay, c.carry.delay + c.carry.seconds, frame);
+        done.Expect_Times(c.out.delay, c.out.delay + c.out.seconds, frame);
         EXPECT_NEAR(hiddenAt, c.out.delay + c.out.seconds, frame);
-        EXPECT_NEAR(tracks[2].started, c.in.delay, frame);
-        EXPECT_NEAR(tracks[2].arrived, c.in.delay + c.in.seconds, frame);
+        next.Expect_Times(c.in.delay, c.in.delay + c.in.seconds, frame);
         EXPECT_NEAR(shownAt, c.in.delay, frame);
         if (c.panel) {
-            EXPECT_NEAR(tracks[3].started, c.out.delay, frame);
-            EXPECT_NEAR(tracks[3].arrived, c.in.delay + c.in.seconds, frame);
+            panel.Expect_Times(c.out.delay, c.in.delay + c.in.seconds, frame);
         } else {
-            EXPECT_LT(tracks[3].started, 0);
+            panel.Expect_Still();
         }
         EXPECT_NEAR(hintAt, c.reArm, frame);
         EXPECT_EQ(Played("Tool_Exit.mp3"), 2);  // the carried sprite's and the next tool's
